When registering the shell menu fails on the service menu file, the desktop entry written just before it stays on disk. The caller is told that registration failed, yet half of it is there, and an entry from an earlier successful registration has been replaced. A registration that fails at that point should leave no new desktop entry behind. If an earlier entry with readable, non-empty text was there, that text should come back. The caller should still get the service menu's error, and its message should also say so if the desktop entry could not be put back.

RegisterShellMenu checks the helper path, writes the desktop entry, and then returns whatever the service menu write returns. The comment above the check says that a refused path leaves no file behind, and that holds for the check. It does not hold for the second write: if that one fails, the function returns an error while the new desktop entry is already on disk.

This matters because of what the caller does with the result. The main program records the registration in the removal log only when RegisterShellMenu succeeds. After a failure on the second file, a first-time desktop entry is therefore on disk without a log record. On a repeated registration the effect is worse. The log still holds the fingerprint of the earlier entry, but the file now has different text if the helper has moved. By the log's rule a file that no longer matches its fingerprint is kept, so a later unregistration would probably refuse to remove an entry that the program wrote itself.

Two simpler approaches suggest themselves. Swapping the order of the writes only moves the problem to the other file. Calling removeMarked after a failure would handle a first registration, but on a repeated one it would either delete the earlier entry or, following the log's rule, keep the new text. Neither outcome is the state before the call. I prefer to read the desktop entry before overwriting it and to restore exactly that state when the service menu cannot be written.

The state before the call has two forms, and std::optional expresses both: no value means that there was no file, and a value holds the text that was read. I use fs::symlink_status, so that a dangling link counts as something that was there. If the status cannot be determined, the path also counts as existing, because deleting a file on a guess is the worse mistake. Putting back means removing the new file in the first case and writing the old text with common::writeRegistrationFile in the second.

One case stays deliberately cautious. common::readTextFile returns an empty string for a file that it cannot read, which looks the same as an empty file. Writing that empty text back would turn a usable new entry into an empty one, so putBack leaves the new entry in place when the earlier text is empty. A failure of the first write still returns at once. writeRegistrationFile is declared as atomic, so the earlier entry should be intact then and there is nothing to undo.

Take the data folder /tmp/d, where /tmp/d/kio is a regular file, so the folder for the service menu cannot be made. With no earlier entry, the present code returns the write error and leaves /tmp/d/applications/halvane-shellmenu.desktop behind. The new code returns the same error and that file is gone, although the applications folder made for it stays. If the entry was written earlier for /opt/a/shellmenu and the call passes /opt/b/shellmenu, the present code leaves the text for /opt/b/shellmenu, while the new code brings back the text for /opt/a/shellmenu.

The restoring step can fail too, for example when the disk has a fault. The service menu's failure is still the reason why registration failed, so its code and legacy number are returned unchanged. Only in this case does the message grow: it says that the desktop entry could not be put back and gives the reason. Dropping that second failure silently would hide the leftover file that this change is meant to prevent. When both writes succeed, the files and the result are the same as today.

A test should block the kio folder with a regular file and pin down both forms: no desktop entry after a failed first registration, and byte-identical earlier text after a failed repeated one. Identical bytes matter because the fingerprint in the log covers the contents and the size. Each case should also check that the result is an error. The opening comment of the source needs a sentence about this behaviour, and the code needs the standard headers for std::optional and std::error_code. No signature changes, so callers compile as before.

@@ -3,13 +3,16 @@
  * reads the program's switches. Writing, removal and the removal record take their paths from the
  * same two functions, so a removal finds the files only when given the data folder used for
  * writing. Both texts share one actions block and one mark line, and the mark is what removal
- * looks for in a file. Nothing is kept in memory between calls.
+ * looks for in a file. When the service menu cannot be written, the desktop entry written before
+ * it is put back as it was. Nothing is kept in memory between calls.
  */
 #include "apps/sessionpick/core/registration.h"
 
 #include <strings.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "model/common/desktop_registration.h"
 
@@ -70,6 +73,26 @@
   return d.str();
 }
 
+// The file's text before a registration overwrites it; no value when there is no file. A path whose
+// state cannot be told counts as a file, so that putBack does not delete it on a guess.
+std::optional<std::string> textBefore(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return common::readTextFile(path);
+}
+
+// Undoes the write of a file: `before` is what textBefore gave for it.
+Result putBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) {
+    // Empty also stands for a file that could not be read: the new text is better than none.
+    if (before->empty()) return Result::ok();
+    return common::writeRegistrationFile(path, *before);
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec ? Result::ioError(path, ec.value()) : Result::ok();
+}
+
 Result removeMarked(const std::string& path, std::vector<std::string>* kept) {
   return platform::RemoveWrittenFile(
       path, [&] { return common::readTextFile(path).find(kMark) != std::string::npos; }, kept);
@@ -91,8 +114,18 @@
 Result RegisterShellMenu(const std::string& helper, const std::string& dataHome) {
   // Checked before the first write, so a refused path leaves no file behind.
   if (Result r = common::checkDesktopValues({helper}); !r) return r;
-  if (Result r = common::writeRegistrationFile(DesktopEntryPath(dataHome), desktopEntry(helper)); !r) return r;
-  return common::writeRegistrationFile(ServiceMenuPath(dataHome), serviceMenu(helper));
+  const std::string entry = DesktopEntryPath(dataHome);
+  const std::optional<std::string> before = textBefore(entry);
+  if (Result r = common::writeRegistrationFile(entry, desktopEntry(helper)); !r) return r;
+  Result menu = common::writeRegistrationFile(ServiceMenuPath(dataHome), serviceMenu(helper));
+  if (menu) return menu;
+  // Half a registration is none: the entry goes back to what it was, and the caller gets the
+  // service menu's error, with the entry's added only when it could not be put back.
+  const Result undone = putBack(entry, before);
+  if (undone) return menu;
+  return Result::error(menu.code(),
+                       menu.message() + "; the desktop entry could not be put back: " + undone.message(),
+                       menu.legacyCode());
 }
 
 Result UnregisterShellMenu(const std::string& dataHome, std::vector<std::string>* kept) {
